The drawing and invalidation tests build their scenes setter by setter. A painting control takes up to three statements for its place, size and pixel value, and a control's clip rectangle takes up to four more. The numbers that belong together are scattered, so it takes effort to see what a case sets up and which clip values it leaves at their defaults. Please make the setup of painting controls and of clip rectangles compact and uniform across these tests. The scenes, the expected values and the checks must stay exactly as they are.

The tests that use TPainter all build their controls the same way: add the control, call SetBounds on it, and assign Pixel unless the default of 1 serves. In the test that counts pixels this happens for "parent", "child", "outside", "hidden", "released" and "sibling", with a visibility, release or priority call following for the last three. That is 20 lines of setup before anything is drawn, and the pixel value that identifies a control in the later counts stands two lines below its name.

The clip rectangle has the same problem in another form. It is a single rectangle, but it can only be written through SetClipLeft, SetClipTop, SetClipWidth and SetClipHeight. The drawing test copies four table fields through four calls, and three invalidation cases repeat some or all of these calls. Two of those cases leave setters out, so a reader has to remember that the missing values are 0.

I want one helper for each pattern. AddPainter takes the scene, the name, the four bounds numbers, the pixel value and an optional parent, and returns the painter. SetClipArea takes a control and the four clip numbers. Each one gathers exactly the statements that are repeated today and contains no logic of its own, so neither can hide a decision that a test ought to show.

AddPainter performs its steps in the order the tests use now: Add with the name and the parent, then SetBounds, then Pixel. Whatever a test does beyond that, such as hiding or releasing the control, still happens after the helper returns. The null default for the parent goes straight through to TTestScene::Add, which puts the control on the active layer in that case, so "sibling" and the top-level parents end up where they do today.

The control "hidden" makes a good example. Today it is added under the parent, gets SetBounds(0, 0, 5, 5), gets Pixel = 4 and is then hidden. With the helper it is AddPainter(scene, "hidden", 0, 0, 5, 5, 4, parent)->SetVisible(false), which leaves the same 5 by 5 control with value 4 in the same invisible state. The name, the area and the value now stand in one line, and the later count for value 4 can be matched to it at a glance.

For the clip, the invalidation case with left 5, top -5, width 10 and height 10 currently needs four calls, and its comment places the clip at (15, 5, 25, 15) before the cut that leaves the expected dirty rectangle (15, 10, 25, 15). SetClipArea(*c, 5, -5, 10, 10) makes the same four calls in the same order, so the control holds the same clip and the expectation stands unchanged.

The two cases that skip setters need a closer look. The one that misses the control sets left 100, width 10 and height 10 but no top, and the one with width 0 sets only left 5 and height 10. Under the helper they become (100, 0, 10, 10) and (5, 0, 0, 10), so zeros are now written explicitly. TOrviControl initialises these fields to 0, so the stored state is the same. If a setter did record a dirty rectangle for an equal value, it would do so while the case is being built, and the measured list should probably be cleared after that point. The comment about the width staying 0 also remains true, and the call now shows that zero.

The pixel value is a required argument of AddPainter. Two of the parents rely on the default of 1 in TPainter today, so they now pass 1 explicitly. That changes nothing in what they paint, and it means a reader no longer has to look up the class to know the value. In the test that restores the target's clip, the parent deliberately paints 0, the background value. The comment explaining this moves above the call and names the parent, because there is no separate Pixel assignment left for it to sit on.

I considered passing a TRect to AddPainter, since the expected clips in this file are written as rectangles. SetBounds counts in width and height, however, while a TRect holds right and bottom edges. The numbers in every converted call that does not start at (0, 0) would have to be recalculated, and "child" at (40, 40) with size 30 by 30 would turn into (40, 40, 70, 70). Keeping the order of SetBounds lets me carry the numbers over as they stand, which is the safest way to leave the scenes untouched.

A broader helper that adds any kind of control with its bounds would be possible too. It would still leave Pixel on a line of its own, which is the value these tests depend on most, and it would reach into tests that need no painter. Placing the helpers in the shared scene fixture is not an option for AddPainter either, because TPainter belongs to this test file. Both helpers therefore go next to the local test classes, ahead of the existing ChildNames helper.

The main risk is a run of integers in the wrong order, which the compiler would accept. I keep the order of SetBounds and of the four clip setters, and put the pixel value last before the parent. The existing checks guard against a slip: the count of value 1 in the first drawing test depends on the bounds of the parent, the child and the sibling together, and each clip case compares a full rectangle or expects none. Variables remain only where the test uses the control again, so "child" and "outside" in the counting test need none.

No new test is needed, because the behaviour under test does not change and the present expectations already pin down each kind of value the helpers set. What matters is that the tests pass with their expected values, clips and draw logs untouched. That includes the control off the surface, where the child at (-200, -300) in a parent at (700, 700) must still land at (500, 400), as its comment says.

@@ -67,6 +67,27 @@
  public:
   using TOrviControl::Children;
 };
+
+// Adds a painter with its position, size and pixel value; a null parent means the active layer.
+// The numbers come in the order of SetBounds, then the pixel.
+TPainter* AddPainter(TTestScene& scene, const std::string& name, std::int32_t left,
+                     std::int32_t top, std::int32_t width, std::int32_t height,
+                     std::uint32_t pixel, TOrviControl* parent = nullptr) {
+  auto* painter = scene.Add<TPainter>(name, parent);
+  painter->SetBounds(left, top, width, height);
+  painter->Pixel = pixel;
+  return painter;
+}
+
+// Sets all four values of a control's clip rectangle, which counts from the control's corner. A
+// width or height of 0 means no clip, whatever the other values are.
+void SetClipArea(TOrviControl& control, std::int32_t left, std::int32_t top, std::int32_t width,
+                 std::int32_t height) {
+  control.SetClipLeft(left);
+  control.SetClipTop(top);
+  control.SetClipWidth(width);
+  control.SetClipHeight(height);
+}
 
 // Walks the children by index, so the result shows the order they are stored in at this moment; a
 // childless parent gives an empty list.
@@ -366,26 +387,13 @@
   TTestScene scene;
   // Zero is no painter's value in this test, so each count covers only what was painted.
   LayerTarget(*scene.Layer).Fill(0);
-  auto* parent = scene.Add<TPainter>("parent");
-  parent->SetBounds(0, 0, 50, 50);
-  auto* child = scene.Add<TPainter>("child", parent);
-  child->SetBounds(40, 40, 30, 30);  // half outside the parent
-  child->Pixel = 2;
-  auto* outside = scene.Add<TPainter>("outside", parent);
-  outside->SetBounds(100, 100, 10, 10);
-  outside->Pixel = 3;
-  auto* hidden = scene.Add<TPainter>("hidden", parent);
-  hidden->SetBounds(0, 0, 5, 5);
-  hidden->Pixel = 4;
-  hidden->SetVisible(false);
-  auto* released = scene.Add<TPainter>("released", parent);
-  released->SetBounds(0, 0, 5, 5);
-  released->Pixel = 5;
-  released->Release();  // nameless until the scene frees it
-  auto* sibling = scene.Add<TPainter>("sibling");
-  sibling->SetBounds(0, 0, 5, 5);
-  sibling->Pixel = 6;
-  sibling->SetPriority(1);
+  auto* parent = AddPainter(scene, "parent", 0, 0, 50, 50, 1);
+  AddPainter(scene, "child", 40, 40, 30, 30, 2, parent);  // half outside the parent
+  AddPainter(scene, "outside", 100, 100, 10, 10, 3, parent);
+  AddPainter(scene, "hidden", 0, 0, 5, 5, 4, parent)->SetVisible(false);
+  // Nameless until the scene frees it.
+  AddPainter(scene, "released", 0, 0, 5, 5, 5, parent)->Release();
+  AddPainter(scene, "sibling", 0, 0, 5, 5, 6)->SetPriority(1);
 
   // The qualified call bypasses any override in the layer and runs the control's own child drawing
   // straight onto the layer's surface.
@@ -433,10 +441,7 @@
     parent->SetBounds(0, 0, 100, 100);
     TTestControl* child = scene.Add("child", parent);
     child->SetBounds(20, 20, 30, 30);
-    child->SetClipLeft(c.clipLeft);
-    child->SetClipTop(c.clipTop);
-    child->SetClipWidth(c.clipWidth);
-    child->SetClipHeight(c.clipHeight);
+    SetClipArea(*child, c.clipLeft, c.clipTop, c.clipWidth, c.clipHeight);
     scene.Layer->TOrviControl::Draw();
     if (c.drawn) {
       // One entry means the child was drawn exactly once.
@@ -488,13 +493,10 @@
     SCOPED_TRACE(c.what);
     TTestScene scene;
     LayerTarget(*scene.Layer).Fill(0);
-    auto* parent = scene.Add<TPainter>("parent");
-    parent->SetBounds(10, 10, 30, 30);
-    // The same value as the background, so only the child contributes pixels of value 9.
-    parent->Pixel = 0;
-    auto* child = scene.Add<TPainter>("child", parent);
-    child->SetBounds(0, 0, 30, 30);
-    child->Pixel = 9;
+    // The parent paints the same value as the background, so only the child contributes pixels of
+    // value 9.
+    auto* parent = AddPainter(scene, "parent", 10, 10, 30, 30, 0);
+    auto* child = AddPainter(scene, "child", 0, 0, 30, 30, 9, parent);
     TCustomDIBX& target = LayerTarget(*scene.Layer);
     c.setClip(target);
     // Taken as stored, so a clip reaching from -50 to 5000 must come back with those numbers and
@@ -522,11 +524,9 @@
 TEST(ControlDraw, AnAreaOffTheSurfacePaintsNothing) {
   TTestScene scene;
   LayerTarget(*scene.Layer).Fill(0);
-  auto* parent = scene.Add<TPainter>("parent");
-  parent->SetBounds(700, 700, 100, 100);
-  auto* child = scene.Add<TPainter>("child", parent);
-  child->SetBounds(-200, -300, 50, 50);  // on the surface at (500, 400)
-  child->Pixel = 9;
+  auto* parent = AddPainter(scene, "parent", 700, 700, 100, 100, 1);
+  // On the surface at (500, 400).
+  auto* child = AddPainter(scene, "child", -200, -300, 50, 50, 9, parent);
   TCustomDIBX& target = LayerTarget(*scene.Layer);
   // Overlaps the parent in (700, 700, 800, 800), so the area handed to the children is not empty,
   // merely off the surface.
@@ -589,19 +589,14 @@
          // The clip lands at (15, 5, 25, 15) and is then cut to the child's top at 10. Unlike the
          // clip for drawing, a dirty rectangle is also limited by the control's own bounds.
          TOrviControl* c = inParent(s, {0, 0, 100, 100});
-         c->SetClipLeft(5);
-         c->SetClipTop(-5);
-         c->SetClipWidth(10);
-         c->SetClipHeight(10);
+         SetClipArea(*c, 5, -5, 10, 10);
          return c;
        },
        {{15, 10, 25, 15}}},
       {"a clip that misses",
        [&](TTestScene& s) {
          TOrviControl* c = inParent(s, {0, 0, 100, 100});
-         c->SetClipLeft(100);
-         c->SetClipWidth(10);
-         c->SetClipHeight(10);
+         SetClipArea(*c, 100, 0, 10, 10);
          return c;
        },
        {}},
@@ -610,8 +605,7 @@
          // The width stays 0, which switches the clip off, so the whole bounds become dirty
          // despite the left and height set here.
          TOrviControl* c = inParent(s, {0, 0, 100, 100});
-         c->SetClipLeft(5);
-         c->SetClipHeight(10);
+         SetClipArea(*c, 5, 0, 0, 10);
          return c;
        },
        {{10, 10, 40, 40}}},
